Some names in the stone family run two words together, such as default:stonebrick and default:mossycobble, so anyone who puts an underscore between the words misses the node. Please also accept default:stone_brick, default:mossy_cobble, default:desert_stone_brick, default:sandstone_brick and default:obsidian_brick as names for the existing nodes. The current names must remain the registered ones, because worlds and other packages rely on them, and the new spellings must not create additional nodes.

register_stone_nodes registers each row exactly once, under default_pkg::full_name(row.name), and does nothing further with the name. Whatever spelling a row carries is therefore the only spelling this function makes known. The spellings do not follow one rule: desert_stonebrick separates its first two words with an underscore and then joins the last two. A package author or a player typing an item name has to remember where the underscore goes, and a wrong guess finds nothing from this function.

Renaming the nodes would make the family consistent, but the name is what a saved world holds and what recipes in other packages refer to, so a rename is out of the question. Registering a second node under the other spelling is worse, because there would then be two distinct stone bricks that do not stack and do not match each other in recipes. An alias fits the need. Core already offers register_alias(name, target), and its item and node registries answer an alias with the definition of the target, so one definition serves both spellings.

I also have to decide where the second spelling lives. A field on the row would be neat, but NamedNode holds only a name and a desc and is shared by the other node families, so I leave it alone. Computing the spelling, for instance by putting an underscore before a trailing "brick", would miss mossycobble and would hide the accepted names from anyone searching for them. A short table of pairs next to the function states all five outright. It also respects the existing warning that nothing may use the rows after the registration loop, since the alias loop reads only its own table.

Take desert_stone_brick. At present this function registers default:desert_stonebrick and makes no mention of default:desert_stone_brick, so looking up the latter gives nothing unless some other code happens to define it. With the table, full_name turns the pair into default:desert_stone_brick and default:desert_stonebrick, and register_alias ties the first to the second. A lookup of either then gives the definition named default:desert_stonebrick. A spelling outside the table, such as default:mossy_cobblestone, is not affected by this function.

The aliases go in after the registration loop, so every target is already registered when its alias is made. Calls go through the register_alias slot on core, so a module that wraps the slot sees these aliases as well. One case still has to be checked: another package may define a real node under one of the five new names. Registration probably lets a real definition take precedence over an alias, but I have not confirmed that. I also want to check that the package's own alias list, if it has one, does not already claim any of these spellings.

A test should load the base package and look up each of the five spellings in registered_nodes, expecting a definition whose name is the joined form, for example default:obsidianbrick for default:obsidian_brick. It should also confirm that the joined names still resolve to themselves. Finally, it should check that registered_aliases maps each new spelling to its target, which shows that no second node was registered. The comment above the function needs a sentence about the aliases, since it describes what the function registers.

@@ -4,11 +4,33 @@
 
 namespace tolvane {
 
+namespace {
+
+// A second spelling of a node's own name, and the name the node is registered under.
+struct OtherSpelling {
+    const char* spelling;
+    const char* name;
+};
+
+// The names that run two words together, spelled with an underscore between the words. These
+// become aliases only: the joined name stays the registered one, which worlds and recipes hold.
+// A new row with a joined name needs its own entry here.
+constexpr OtherSpelling other_spellings[] = {
+    {"stone_brick", "stonebrick"},
+    {"mossy_cobble", "mossycobble"},
+    {"desert_stone_brick", "desert_stonebrick"},
+    {"sandstone_brick", "sandstonebrick"},
+    {"obsidian_brick", "obsidianbrick"},
+};
+
+}  // namespace
+
 // Lists the stone nodes as rows of data, then gives them all the same stone sounds and registers
 // them in list order. Stone and desert stone share the legacy mineral entry and each drop their
 // own cobble, while the other rows set no drop. The "stone" group carries a value as well as
 // membership: the two plain cobbles have 2, the other members, mossy cobble included, have 1, and
-// the sandstone and obsidian rows are not in it.
+// the sandstone and obsidian rows are not in it. Last, each entry of other_spellings is registered
+// as an alias of its node.
 void register_stone_nodes(Core& core) {
     // The natural stones drop their cobble; older worlds knew them as minerals.
     const std::map<std::string, Value> mineral = {{"legacy_mineral", true}};
@@ -49,6 +71,11 @@
         // descriptions, so nothing may use them after this loop.
         core.register_node(default_pkg::full_name(row.name), to_item_def(std::move(row.desc)));
     }
+    // After the nodes, so that every alias points at a name that is already registered. The table
+    // has its own copy of the names and reads none of the rows emptied above.
+    for (const OtherSpelling& other : other_spellings) {
+        core.register_alias(default_pkg::full_name(other.spelling), default_pkg::full_name(other.name));
+    }
 }
 
 }  // namespace tolvane
